When a file duplication is cancelled after some files are copied, the run stops, yet its responder hears a plain result, as if the whole selection had been duplicated. A cancelled run should end in the usual duplication fault when a file in it still waits for its copy, and in a result when nothing was left to copy. That includes a run cancelled before sorting whose list is empty or holds only folders, which today ends in a fault. An error already set on the task before it starts should also survive instead of being replaced by one without a cause.

The outcome of a cancelled run depends on which step notices the cancellation. If sortFiles notices it, the sorted list stays unset and error_ becomes a DuplicateFailed without a cause. If duplicateNextFile notices it, the step goes straight to handleResults and sets neither error field. Since handleResults is the step that reports, it most likely sends a result whenever both fields are empty, so a run that stopped halfway looks the same as a complete one.

Take three documents A, B and C, sorted in that order, and a cancellation that arrives after A is copied. The next duplicateNextFile has fileIndex_ at 1 and a list of size 3, so more is true. isCancelled() is also true, so the present condition chains handleResults with error_ and duplicateError_ both null. The responder hears success although B and C have no copies. If the same task is cancelled before sortFiles runs, it faults.

This situation can arise in normal use. A model task is cancelled on suspension unless it opts out, and each file is its own step, so a suspension can fall between two copies. The duplicate command gives this task an error responder, so a fault is how the user learns that copies are missing. The cost is that a user who caused the cancellation may now see that message, but a run cancelled before sorting already behaves that way with an ordinary file in the list.

The rule I want is that a cancelled run has failed exactly when a copy is still due. Faulting on every cancellation would be simpler, but it would be wrong when the cancellation arrives after the last copy: all the work is done, and calling that a failure invites the user to duplicate everything again. In that case more is false, so the run keeps its result.

Folders need care as well, because duplicateNextFile passes over them without copying. With a document A followed by a folder F, a cancellation after A leaves fileIndex_ at 1 and more still true, but nothing remains to be copied. Testing more alone would therefore report a fault for a run that did everything it was going to do. I add a small helper, CopyStillDue, that looks from a given index to the end of a list for an entry that is not a folder. For A and F it answers false from index 1, and the run ends in a result as it does today. For A, B and C it finds B at index 1, and error_ is set.

The same helper belongs in sortFiles, otherwise the two steps would still disagree. When the task is cancelled there, no copy has been made, so the question is asked of files_ from index 0. One ordinary document still gives the causeless DuplicateFailed, as now. An empty list, or one with only folders, no longer gets an error. sortedFiles_ then stays unset, more is false in the next step, and the run moves on to handleResults without an error. That is a deliberate change: such a run faults today although cancelling it lost nothing.

sortFiles has a second weakness in the same lines. It skips the sort when error_ is already set, but then the unset list makes it assign DuplicateFailed(nullptr) over that error. If a caller uses setError with, say, an out-of-space error before start, the cause is gone by the next step. With the branches separated, error_ is assigned only in the cancelled branch and only when it is empty, so the earlier error survives. The assignment after the sort is no longer needed, because a run that is neither cancelled nor already failed always sets sortedFiles_.

In duplicateNextFile a failed copy must win over the cancellation. If copying B fails and the task is cancelled before the next step, duplicateError_ holds the file system's reason, which says more than a causeless error. So error_ is only set when both fields are empty. The index also has to be right at that point. It moves on after every attempt, folders and failed copies included, so it names the first entry not yet tried. The comment beside the increment should say so, since the check now relies on it.

I read isCancelled() once per step and keep the answer in a local. The flag is atomic and can be read from other threads, and a cancellation arriving between two separate reads could skip the check and still stop the run, which is the very false success I am removing. With one read, a late cancellation is simply noticed by the next step.

I considered storing an explicit outcome in the task, but the two error fields and the index already carry what is needed, and a new member would change the class declaration for no gain. I also considered giving the new fault an underlying cancellation error. A command error appends its cause's description to its message, so the text would then differ between an early and a late cancellation. I use a null cause in both places, so they read alike.

A test should cancel between two copies and expect one fault, the first copy present and the second absent. It should cancel after the last copy and expect a result, and do the same with only a folder left. Cancelling before the sort should fault for one document and give a result for a lone folder. A last case sets an error before start and checks that it is still the task's error at the end.

@@ -1,12 +1,15 @@
 /*
  * Runs a duplication as a chain of steps: sortFiles fixes the order, duplicateNextFile handles one
  * file and repeats, and handleResults reports and finishes. Each step hands on through
- * performStep, and they share the two error fields, the sorted list and the index. Files and
- * responder must be set before start, which the factory sees to.
+ * performStep, and they share the two error fields, the sorted list and the index. A cancelled run
+ * ends in a fault when a file still waits for its copy, whichever step notices the cancellation, and
+ * in a result when nothing was left to copy. Files and responder must be set before start, which the
+ * factory sees to.
  */
 #include "framework/Classes/control/kpx_duplicate_files_task.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "framework/Classes/control/kpx_file_commands_support.h"
 #include "framework/Classes/model/kpx_command_error.h"
@@ -31,6 +34,13 @@
     return a->name() < b->name();
 }
 
+// Whether any of `files` from `index` on still waits for its copy. Folders do not count, because the
+// run passes over them without copying. `index` is at most the number of files.
+bool CopyStillDue(const KPXDuplicateFilesTask::Files& files, std::size_t index) {
+    return std::any_of(files.begin() + static_cast<std::ptrdiff_t>(index), files.end(),
+                       [](const std::shared_ptr<KPXFile>& file) { return !file->isFolder(); });
+}
+
 }  // namespace
 
 std::shared_ptr<KPXDuplicateFilesTask> KPXDuplicateFilesTask::taskForFilesResponder(
@@ -50,21 +60,32 @@
 void KPXDuplicateFilesTask::start() { performStep(&KPXDuplicateFilesTask::sortFiles); }
 
 void KPXDuplicateFilesTask::sortFiles() {
-    if (!isCancelled() && !error_) {
+    if (isCancelled()) {
+        // No copy has been made yet, so the whole selection is looked at. The list stays unset, and
+        // the next step goes to handleResults with or without an error. An error set before the
+        // start is kept, since it knows its cause.
+        if (!error_ && CopyStillDue(files_, 0)) error_ = DuplicateFailed(nullptr);
+    } else if (!error_) {
         Files sorted = files_;
         std::stable_sort(sorted.begin(), sorted.end(), CopiedBefore);
         sortedFiles_ = std::move(sorted);
     }
-    // The list is still unset if the task was cancelled before sorting, so that run ends in a
-    // fault.
-    if (!sortedFiles_) error_ = DuplicateFailed(nullptr);
     performStep(&KPXDuplicateFilesTask::duplicateNextFile);
 }
 
 void KPXDuplicateFilesTask::duplicateNextFile() {
     const auto organizer = kpx::FileCommandOrganizer();
     const bool more = sortedFiles_ && fileIndex_ >= 0 && static_cast<std::size_t>(fileIndex_) < sortedFiles_->size();
-    if (isCancelled() || error_ || duplicateError_ || !more) {
+    // Read once: a cancellation that arrived between two reads could stop the run without the check
+    // below.
+    const bool cancelled = isCancelled();
+    // Stopping early is a failure only while a copy is still due. The error of a failed copy is left
+    // to speak for itself, since it names the cause.
+    if (cancelled && !error_ && !duplicateError_ && more &&
+        CopyStillDue(*sortedFiles_, static_cast<std::size_t>(fileIndex_))) {
+        error_ = DuplicateFailed(nullptr);
+    }
+    if (cancelled || error_ || duplicateError_ || !more) {
         performStep(&KPXDuplicateFilesTask::handleResults);
         return;
     }
@@ -84,7 +105,8 @@
         }
     }
     // Moves on after a failed copy as well; the next step then sees duplicateError_ and goes to
-    // handleResults.
+    // handleResults. The index so names the first file not yet tried, which is where a cancelled run
+    // starts to look for copies still due.
     ++fileIndex_;
     performStep(&KPXDuplicateFilesTask::duplicateNextFile);
 }
